Starting a session towards a known destination can fail without the caller being told through its failure callback. When the routine table has no free number for the new session, the exception from the table passes straight out of `TraceDestinationStore::startSession`, and `onFail` never runs. The operator's route command then gets an exception where it expects a text. In that situation the start should end like a start with an unknown name: `onFail` is called once with a readable reason, and no exception leaves the store. The client key must not stay registered on the destination because of the failed start.

`startSession` has two outcomes today once the name has been looked up. An unknown name calls `onFail("Destination name not found")` and returns, which is the tidy one. A known name moves both callbacks into the entry's `startSession` and relies on the entry and the session to report everything that follows. That holds as long as a session actually comes into being.

The weak point is in `makeSession`. It builds a `DaxoTnSession`, calls `routineTable->allocate(session)` and returns the session, so that the entry can start it. The routine table has a fixed number of slots, 1200, and it signals a full table by throwing `RoutineTable::Exception::IdError`. Nothing in `makeSession` or in the store's `startSession` catches that. The exception therefore goes through the entry and out of the store, and the session that held the moved `onFail` is destroyed without having called it.

Take `startSession("net1", 7, 3, onReady, onFail)` with "net1" stored, agent 7 not yet using it, and a full table. Under the present lines the session is constructed, `allocate` throws `IdError`, and the caller receives that exception while `onFail` stays silent. Under the new lines the same call returns normally, and `onFail` receives "No free routine number for the transport session". With one free number, both versions register the session and hand it to the entry to start.

The simplest idea would be to catch the error in `makeSession` and return a null pointer. That does not work, because the entry starts whatever it is given and would probably dereference the null. Calling `onFail` inside `makeSession` has the same flaw, since something still has to be returned afterwards. The failure has to unwind through the entry, so an exception remains the right carrier, and the store's `startSession` is the right place to stop it.

Another option is to compare the table's used slots with its size before the entry is asked. I decide against it because only the first client of an agent needs a new session, while later ones share the existing one. The store would have to repeat the entry's decision about when to build, and it would also have to repeat the table's own idea of being full. Reacting to the refusal itself keeps both decisions where they are made today.

I do not want to catch `IdError` directly in `startSession`. Starting a session may itself need further routine numbers, and an `IdError` from there would arrive when the session is already registered and partly under way, which calls for a different clean-up. So `makeSession` translates the refusal into a small file-local type, `SessionNotRegistered`, and `startSession` catches just that type. Any other exception passes through as it does now.

The callbacks need some care. `onFail` is moved into the entry, so the store must keep its own copy before the call. The "at most once between them" promise still holds: when `SessionNotRegistered` arrives, the session was never started and so has called neither callback, and the store's copy makes the single report. If the entry returns normally, the store returns at once and its copy is never used.

The entry's bookkeeping is the other concern. Depending on the order in which it works, the entry may already have noted the client key when `makeSession` throws. A leftover key would make the destination look used, and `remove` would then refuse it for a session that does not exist. For that reason `startSession` calls the entry's `stopSession` for the same agent and key before it reports. An entry that does not know the key ignores the call, and one that does drops it. The entry holds its session only weakly, so it probably copes with there being none, but I still have to check that in its implementation.

Order matters at the end as well. `onFail` is the caller's code and may come back into the store, for instance to remove this very destination. It therefore runs last, after the clean-up and outside the catch handler, and neither the iterator nor the entry reference is touched after it. The reason text is copied out of the exception beforehand, so it does not depend on the exception's lifetime.

A test should fill the routine table, start a session on a stored destination for a connected agent, and check that nothing is thrown, that `onFail` runs exactly once with a non-empty text, and that `onReady` does not run. It should then check that `remove` succeeds for that name, which pins down the clean-up. A last step would free a slot and start the same agent and key again, expecting a session to be registered this time. The public signatures stay as they are, so callers such as the route command need no change.

@@ -2,10 +2,13 @@
  * Holds the named trace destinations, each inside an entry that owns it, and routes session start
  * and stop requests to them. Sessions are built here as DaxoTnSession objects registered in the
  * routine table, and each entry reaches this builder through a callback that captures the store. A
- * destination that any agent still uses cannot be removed.
+ * destination that any agent still uses cannot be removed. When the routine table has no free
+ * number for a new session, the start fails through the caller's onFail and the client is not kept
+ * on the destination.
  */
 #include "service/datapath/trace_destination_store.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "service/datapath/daxo_tn_session.h"
@@ -13,6 +16,18 @@
 #include "util/mainloop/routine_table.h"
 
 namespace kvn {
+
+namespace {
+
+// The routine table had no free number for a new session. makeSession throws it through the entry,
+// which cannot go on without a session, and startSession catches it. It is a type of its own so
+// that it is not mistaken for an IdError raised after the session was registered.
+class SessionNotRegistered : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 TraceDestinationStore::TraceDestinationStore(RoutineTable* routineTable,
                                              DaxoConnectionMonitor* monitor)
@@ -26,6 +41,8 @@
                             std::move(destination),
                             [this](uint16_t agent, std::shared_ptr<TraceDestination> d,
                                    OnReady onReady, OnFail onFail) {
+                              // May throw SessionNotRegistered; the entry is only ever asked for
+                              // a session from startSession, which catches it.
                               return makeSession(agent, std::move(d), std::move(onReady),
                                                  std::move(onFail));
                             },
@@ -70,7 +87,22 @@
     onFail("Destination name not found");
     return;
   }
-  it->second->startSession(agent, clientKey, std::move(onReady), std::move(onFail));
+  TraceDestinationEntry& entry = *it->second;
+  // The entry takes the callbacks over, so a copy of onFail is kept for the case that no session
+  // comes into being that could report through it.
+  const OnFail reportFailure = onFail;
+  std::string reason;
+  try {
+    entry.startSession(agent, clientKey, std::move(onReady), std::move(onFail));
+    return;
+  } catch (const SessionNotRegistered& e) {
+    reason = e.what();
+  }
+  // The entry may have noted the client before it asked for the session. Without this the
+  // destination could stay in use for a session that does not exist.
+  entry.stopSession(agent, clientKey);
+  // This comes last: the callback may call the store again, even to remove this destination.
+  reportFailure(reason);
 }
 
 void TraceDestinationStore::stopSession(uint16_t agent, uint32_t clientKey) {
@@ -84,8 +116,13 @@
   auto session = std::make_shared<DaxoTnSession>(agent, std::move(destination), std::move(onReady),
                                                  std::move(onFail));
   // The session is registered in the routine table before it is returned, but it is not yet
-  // started; the entry starts it.
-  routineTable->allocate(session);
+  // started; the entry starts it. If the table is full, the session is dropped here without having
+  // called either callback, and startSession reports the failure.
+  try {
+    routineTable->allocate(session);
+  } catch (const RoutineTable::Exception::IdError&) {
+    throw SessionNotRegistered("No free routine number for the transport session");
+  }
   return session;
 }
 
